In the bulk loader's TreeBuilder, the steps that finish an interior node are spelled out twice: once when a full node is split and once when the tree is completed. The two copies have to agree on the node's header fields and on the separator passed to the parent, so a correction to one can easily miss the other. The root test also relies on a per-level count that repeats what the number of levels already says. Please have interior nodes finished in one place and simplify the root decision. The index files produced must stay byte for byte the same.

An interior node is finished in two situations. In push, a node that already holds max_ entries is written with a link to a new sibling, and its last entry goes to the parent. In finish, the open node of each level is written with kNone as its right link, and unless it is the root, its last entry goes to the parent too. Both places set the attribute word, the entry count and the right link, call out_.put, find the last entry at l.n - 1, copy its key into a local buffer, read the record number with getBE32 and call push for level i + 1.

These two sequences describe one operation with one varying input, the right link. The root is the only real exception: it carries kAttrRoot and has no parent entry. Today that exception is threaded through the loop in finish as the flag top, which selects the attribute and later ends the loop. A reader has to compare the two passages field by field to see that they agree, and a change to the node header would have to be made in both.

I want two small helpers beside startLevelNode. writeNode fills in the attribute, count and right link and hands the page to out_. closeNode calls writeNode with attribute 0 and pushes the last entry to the level above. I keep them separate because the root needs the first step without the second. A single helper with a root flag would only move the present branching somewhere else.

The split code copies the last key into a buffer because it calls startLevelNode, which zeroes the page, before it calls push. If the push to the parent comes first, the key can be read straight from l.page, since push copies it into the parent's page with memcpy before it returns. The parent is a different Level object, so source and destination do not overlap. Only then does the split code clear the page for the sibling. The buffer in finish protects nothing even today, because that page is not cleared after it is written.

Moving push ahead of startLevelNode is safe only if the recursion leaves level i alone. It does: push(i + 1, ...) works on level i + 1 and, through further splits, on higher ones. It may append to levels_ while I hold a reference to level i, but the levels are held through std::make_unique, so the Level object itself does not move. The present code already holds such a reference across the same call.

The order of allocation matters because it decides the page offsets in the file. In a split, alloc_ is called for the sibling first, and only afterwards can the push to the parent allocate anything. I keep that order, and the finished node is still put before any page of a higher level. Suppose max_ is 27, which is what maxInteriorEntries gives for a 10-byte key, and a 28th entry reaches level 0 while it is the only level. The present lines take an offset for the sibling, write the full node with attribute 0, count 27 and that offset as right link, and then push(1, ...) allocates the level 1 node. With closeNode the same calls happen in the same sequence with the same values.

The member done exists only to tell finish that a level has been split. It is incremented in just one place, ahead of the push to level i + 1, and that push creates the level if it is missing. A level with a nonzero done therefore always has a level above it, so the test i + 1 == levels_.size() alone identifies the root. I can drop the member and the second half of the condition.

With that, finish becomes a loop that closes every level below the highest one, followed by writing the highest one as the root. The loop condition has to read levels_.size() on each pass, because closing a node can split its parent and add a level. Calling back() is safe, since push(0, ...) runs just before the loop and guarantees at least one level. For a tree with two leaves, level 0 holds two entries and levels_.size() is 1. Today top is true at i = 0, and the node is written with kAttrRoot, count 2 and right link kNone. In the new form 1 < 1 is false, the loop does not run, and the same node is written with the same three fields.

The leaf side has a similar pair of steps in finish, writeLeaf followed by a push to level 0. I leave it alone, because a leaf takes its entries from a Leaf object and not from a raw page, so it would not share these helpers anyway.

Tests should pin down that the output does not change. TreeBuilder is internal, so they have to go through CompactIndex::buildTag, with key counts that give a single interior node, a level 0 that is exactly full, one entry more than that, and a tree with three interior levels. A long key makes the last case cheap, because few entries fit in a node. verifyTag should return the number of keys fed, and comparing the file bytes with those from the present code would also confirm the offsets.

@@ -141,34 +141,21 @@
         writeLeaf();
         int n = leaf_.count();
         push(0, leaf_.key(n - 1), leaf_.recno(n - 1), leafOff_);
-        for (size_t i = 0;; ++i) {
-            Level& l = *levels_[i];
-            // A level is the root only if it is the highest one and never split; a split level
-            // needs a parent, which push creates.
-            bool top = i + 1 == levels_.size() && l.done == 0;
-            putLE16(l.page, top ? kAttrRoot : 0);
-            putLE16(l.page + 2, static_cast<uint16_t>(l.n));
-            // The last node of each level has no right sibling.
-            putLE32(l.page + 8, kNone);
-            out_.put(l.off, l.page);
-            if (top) return l.off;
-            uint8_t last[kMaxKeyLength];
-            const uint8_t* e = l.page + kInteriorHeader + size_t(l.n - 1) * es_;
-            std::memcpy(last, e, size_t(kl_));
-            uint32_t off = l.off;
-            // Closing this node sends its last key and record number up as the separator, which
-            // may create or extend the next level.
-            push(i + 1, last, getBE32(e + kl_), off);
-        }
+        // The last node of each level has no right sibling. Closing one can split its parent and
+        // so add a level, which is why the size is read again on every pass.
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) closeNode(i, kNone);
+        // A split always gives its level a parent, so the highest level has one node: the root.
+        Level& root = *levels_.back();
+        writeNode(root, kAttrRoot, kNone);
+        return root.off;
     }
 
 private:
-    // Holds the one open node of a level; done counts that level's nodes already written.
+    // Holds the one open node of a level.
     struct Level {
         uint8_t page[kPageSize];
         uint32_t off = 0;
         int n = 0;
-        uint64_t done = 0;
     };
 
     void writeLeaf() {
@@ -187,6 +174,23 @@
         l.n = 0;
     }
 
+    // Completes the header of a level's open node and writes the page.
+    void writeNode(Level& l, uint16_t attr, uint32_t right) {
+        putLE16(l.page, attr);
+        putLE16(l.page + 2, static_cast<uint16_t>(l.n));
+        putLE32(l.page + 8, right);
+        out_.put(l.off, l.page);
+    }
+
+    // Writes the open node of level i, which is not the root, and sends its last key and record
+    // number up as the separator, which may create or extend the next level.
+    void closeNode(size_t i, uint32_t right) {
+        Level& l = *levels_[i];
+        writeNode(l, 0, right);
+        const uint8_t* e = l.page + kInteriorHeader + size_t(l.n - 1) * es_;
+        push(i + 1, e, getBE32(e + kl_), l.off);
+    }
+
     void push(size_t i, const uint8_t* key, uint32_t recno, uint32_t child) {
         if (i == levels_.size()) {
             levels_.push_back(std::make_unique<Level>());
@@ -197,19 +201,9 @@
         if (levels_[i]->n == max_) {
             Level& l = *levels_[i];
             uint32_t next = alloc_();
-            putLE16(l.page, 0);
-            putLE16(l.page + 2, static_cast<uint16_t>(l.n));
-            putLE32(l.page + 8, next);
-            out_.put(l.off, l.page);
-            uint8_t last[kMaxKeyLength];
-            const uint8_t* e = l.page + kInteriorHeader + size_t(l.n - 1) * es_;
-            std::memcpy(last, e, size_t(kl_));
-            uint32_t lastRec = getBE32(e + kl_);
-            uint32_t done = l.off;
-            // Marks the level as split so finish() never takes it for the root.
-            ++l.done;
-            startLevelNode(l, next, done);
-            push(i + 1, last, lastRec, done);
+            closeNode(i, next);
+            // The parent has its copy of the last entry by now, so the page can be cleared.
+            startLevelNode(l, next, l.off);
         }
         Level& l = *levels_[i];
         uint8_t* e = l.page + kInteriorHeader + size_t(l.n) * es_;
